The no-allocation tests claim that every heap allocation of the process is counted, but memory requested with an explicit alignment bypasses the counter. `aligned_alloc`, `posix_memalign` and `memalign` go straight to the C library, and so does `new` of an over-aligned type. A frame that allocated that way would still report zero, and the tests would pass.

Please count these requests like the others, with the memory still correctly aligned and still released by the ordinary `free` and `delete`. The counting should also be checked for each counted form, so that a blind spot shows up as a failure.

The tests here rest on one number, the count that `allocations_of()` returns. `note()` is what raises it, and at present `note()` runs in three functions only: the replacements of `malloc`, `calloc` and `realloc`. The opening comment says that every heap allocation of the process goes through those replacements. The comment above them says that the aligned forms stay the C library's. Both cannot be true, because an aligned request is a heap allocation too.

The gap matters because of how C++ reaches the allocator. Plain `new` in libstdc++ calls `malloc`, as the opening comment says. Since C++17, `new` of a type whose alignment exceeds the default takes a different `operator new`, and that one calls an aligned function of the C library instead. Which one depends on how libstdc++ was configured; it is usually `aligned_alloc`. So a cache-line-aligned buffer created inside a frame would never reach `note()`, and a check for zero allocations would pass although the frame allocated.

Take `new` of a struct declared `alignas(64)`, run inside `allocations_of()`. Under the present lines the request goes to the C library directly and the result is 0. With the aligned functions replaced as well, the same expression gives 1. A direct `aligned_alloc(64, 128)` behaves the same way: 0 now, 1 afterwards. `malloc(32)` gives 1 in both cases.

I could replace the aligned `operator new` overloads instead, but that would cover C++ code only. A library written in C that calls `posix_memalign` or `memalign` would still go unseen. Replacing the C functions is what the file already does for the three plain forms. It catches both languages in one place, whichever of the three libstdc++ picks.

All three can forward to `__libc_memalign`, which glibc exports next to the `__libc_malloc` family that the file already declares. The memory then still comes from the C library's own heap, so `free` needs no replacement and the aligned `operator delete`, which ends in `free`, keeps working. I do not expect double counting either, because glibc's internal entry points do not call back through the public `malloc` symbol. The new checks expect exactly 1 and not merely a non-zero count, so they would expose it if they did.

`posix_memalign` needs more than a forward, since its contract differs: it returns an error number and stores the pointer through its first argument. It has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and return `ENOMEM` when there is no memory. `__libc_memalign` does not refuse a bad alignment; it rounds it up. The check therefore has to sit in the replacement, before `note()`, because a refused request allocates nothing. With an alignment of 24, which is a multiple of 8 but no power of two, the call gives `EINVAL`, leaves the output pointer alone and counts 0. `std::has_single_bit` also rejects 0, which passes the remainder test.

`aligned_alloc` and `memalign` stay simple forwards. Recent glibc versions are stricter about the alignment passed to `aligned_alloc`, whereas the forward rounds an invalid one up, but no correct caller depends on that. `valloc` and `pvalloc` are obsolete and I leave them with the C library. The comments have to say so, and the opening comment should no longer promise more than the replacements deliver. Including `<malloc.h>` gives `memalign` its proper declaration, so the definition is checked against it.

The existing sanity check covers a single form, `new int(7)`, which is why the blind spot could exist without any failure. I want a separate test that makes one allocation of each counted form and expects a count of 1 each time. It should also check that the aligned results lie on a 64-byte boundary, because a replacement that counted but dropped the alignment would be worse than none. The refused `posix_memalign` belongs there too, with its expected count of 0.

The compiler is allowed to drop an allocation whose result goes unused, so the results go into volatile pointers, as the existing check does with `p`. For `posix_memalign`, which writes through a plain `void**`, the value is copied into the volatile pointer inside the counted call. The calls to `free` and `delete` stay outside the counted regions; they would not count anyway, and the expected values are easier to read that way.

The remaining risk is that the stricter count reveals an aligned allocation in one of the existing frame tests. The program sets out to take its buffers before the frames run: `FrameRecorder`, for example, documents that it allocates when recording starts and that a recorded frame allocates nothing. So those counts probably stay at 0, but this still has to be checked by running them. If one of them did rise, that would be exactly the kind of allocation these tests are meant to catch, and the expectation of 0 should stand.

@@ -1,11 +1,16 @@
-// Nothing allocates while the simulation runs. Every heap allocation of the
-// process goes through the replacements below (libstdc++'s operator new calls
-// malloc), which count inside allocations_of(); 300 frames of the busy colony
-// with the live signal worker must make none.
+// Nothing allocates while the simulation runs. The heap allocations of the
+// process go through the replacements below (libstdc++'s operator new calls
+// malloc, or an aligned form for an over-aligned type), which count inside
+// allocations_of(); 300 frames of the busy colony with the live signal worker
+// must make none.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include "support.h"
@@ -20,6 +25,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -50,10 +56,15 @@
     void vertex(double, double, double) {}
 };
 
+// A type that new takes from an aligned form, not from malloc.
+struct alignas(64) Line {
+    char bytes[64];
+};
+
 }  // namespace
 
-// free and the aligned forms stay the C library's: what the three below hand
-// out is the C library's own memory.
+// free stays the C library's: what the functions below hand out is the C
+// library's own memory. So do the obsolete valloc and pvalloc, uncounted.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     note();
@@ -67,9 +78,57 @@
     note();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign rounds a bad alignment up; this form must refuse it.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    note();
+    void* const p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 using Worker = kt::FileTest;
+
+// A form that went uncounted would hide its allocations from the tests below.
+TEST_F(Worker, TheCountingSeesEachFormOfAllocation) {
+    void* volatile p = nullptr;  // volatile: no allocation may be optimised away
+    const auto on_line = [&] { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; };
+    EXPECT_EQ(allocations_of([&] { p = malloc(32); }), 1);
+    EXPECT_EQ(allocations_of([&] { p = realloc(p, 4096); }), 1);
+    free(p);
+    EXPECT_EQ(allocations_of([&] { p = calloc(4, 8); }), 1);
+    free(p);
+    EXPECT_EQ(allocations_of([&] { p = aligned_alloc(64, 128); }), 1);
+    EXPECT_TRUE(on_line());
+    free(p);
+    EXPECT_EQ(allocations_of([&] { p = memalign(64, 128); }), 1);
+    EXPECT_TRUE(on_line());
+    free(p);
+    void* q = nullptr;
+    std::size_t alignment = 24;  // no power of two: refused, nothing allocated
+    EXPECT_EQ(allocations_of([&] { EXPECT_EQ(posix_memalign(&q, alignment, 128), EINVAL); }), 0);
+    EXPECT_EQ(q, nullptr);
+    alignment = 64;
+    EXPECT_EQ(allocations_of([&] {
+        EXPECT_EQ(posix_memalign(&q, alignment, 128), 0);
+        p = q;
+    }), 1);
+    EXPECT_TRUE(on_line());
+    free(p);
+    Line* volatile line = nullptr;
+    EXPECT_EQ(allocations_of([&] { line = new Line(); }), 1);
+    delete line;
+}
 
 TEST_F(Worker, TheBusyColonysFramesAllocateNothing) {
     int* volatile p = nullptr;  // volatile: the allocation may not be optimised away
